Saving a file as a new one with CommitAsNew fails when the name is too long for the folder. A target such as a 254-byte "….txt" that already exists cannot be saved beside the earlier copy, because the " (2)" makes the name longer than the folder accepts, and the finished data is thrown away. A target whose own name is too long for the folder fails in the same way. Such a save should succeed under a shortened name that keeps its number, keeps its extension where there is room for it, and does not split a UTF-8 character. SavedAs() should report the name used. Names that fit must stay exactly as they are.

CommitAsNew walks through numbers from 1 to MaxNumberedNames. Number 1 is the target itself, and every later number goes through NumberedName, which puts " (n)" before the last dot. Each candidate is tried with linkUnnamed or renameNoReplace. The loop goes on to the next number only when errno is EEXIST. Any other errno is reported as "Cannot save", and Abort drops the temporary file.

The cause of the problem is that the numbering adds bytes without regard to how many the folder accepts. Take a target of 250 letters "a" plus ".txt", which is 254 bytes, in a folder that accepts 255. If that name is taken, number 1 fails with EEXIST. Number 2 is then 258 bytes long, and the call fails with ENAMETOOLONG. That is not EEXIST, so the save ends there. By this point all the bytes are written and flushed, so the user loses a complete file over four characters of decoration.

The same branch is hit at number 1 when the target's own name is too long, for instance when a file comes from a file system with a more generous limit. Nothing in the loop treats that differently. Since the header already says that SavedAs() names the file after CommitAsNew, a caller has a way to learn that the name is not the one it asked for, so I can treat both cases alike.

With the new code, the 254-byte example goes like this. Number 1 is still the target, and it is still taken. Number 2 is first tried at its full 258 bytes and refused. The limit then becomes 255, the suffix takes 4 bytes and ".txt" takes 4, so the stem is cut to 247 bytes. The result is 247 letters, " (2)" and ".txt", exactly 255 bytes. For "Notes.txt" nothing changes: if it is taken, the next candidate is "Notes (2).txt", as it is today.

I considered asking for the limit up front and shortening every candidate to it before trying. I prefer to let the folder refuse a name first. Some file systems count characters rather than bytes, so a fixed byte limit could shorten a name that would have been accepted, and a save that works today would get a different name. Starting with no limit and reacting to ENAMETOOLONG means that a name is touched only after it has really been refused.

Once a name is refused, the question is how short to go. pathconf with _PC_NAME_MAX gives the folder's own figure, which can be well below 255 on some encrypting file systems. It can also be larger than what the file system really takes when it counts characters. So LimitBelow uses the reported figure if it is below the length just refused, and otherwise falls back to 255 bytes if that is below it. If neither is smaller, it returns 0, and the failure is reported as before.

That last case matters because ENAMETOOLONG has a second meaning: the whole path may be too long, even though the file name is short. For a 100-byte name in a folder that reports 255, neither limit is below 100, so Shorten returns false at once and the user gets the same "Cannot save" text with the same errno. The retry cannot run forever either. Each successful Shorten sets a limit strictly below the smaller of the old limit and the refused length, so the limit can only fall.

The limit has to survive from one number to the next. When the search goes from " (9)" to " (10)", the suffix grows by a byte, and the stem has to give up one more. FittedName works out the room separately for each number, so this needs no special handling. Two different long targets may also shorten to the same name. That is harmless, because the second one meets EEXIST and moves on to the next number, and the calls still refuse to replace anything.

Cutting by bytes can land inside a multi-byte character. With a stem of 125 two-byte characters and ".txt", the room is again 247 bytes, which would leave half a character at the end. CutText steps back to 246, so the saved name is 254 bytes and remains valid UTF-8. File names on Linux need not be UTF-8, though, so it steps back at most three bytes. If it still stands on a continuation byte, it cuts at the requested size, because otherwise an arbitrary byte string could lose its whole stem.

The last dot does not always start an extension. A name like "1. " followed by a long title has a stem of one byte and an "extension" that is nearly the whole name. At 252 bytes in total, the suffix and that extension use up all 255 bytes and leave nothing for the stem. Producing a name that starts with " (2)" would be poor, so when no stem survives, FittedName cuts the name as a whole to 251 bytes and puts the number at the end.

NumberedName is declared in the header and has tests of its own, so its results must stay the same, including " (1)" for number 1. I leave shortening out of it, because it knows nothing of the folder. It does share the split at the last dot and the suffix text with the new code, through SplitName, NumberSuffix and JoinName, so the two cannot drift apart on where the number goes.

I put the progress of the search into a small NameSearch class inside the unnamed namespace, which keeps the header untouched. CommitAsNew then reads as three outcomes of a failed call: the name is taken, it is too long, or the call really failed. It also has to copy errno straight after the call, since pathconf and the string work may overwrite it. When all numbers are used up, the message about every numbered name being taken is the same, and it still names the target.

Commit is not part of this. It promises to replace one particular target, and writing to a shortened name instead would leave the old file in place while claiming success. For CommitAsNew, the visible difference is that a save which used to fail can now succeed under a name shorter than the requested one. A caller that builds the path from its own target instead of SavedAs() would look in the wrong place. That was already true for numbered copies, so callers probably read SavedAs(), but it is worth checking in the copy code.

Tests should pin down the 254-byte name that is already taken, checking the exact 255-byte result and that the earlier file is untouched. They should also cover a two-byte-character stem, the "1. " title, and a target that is itself over the limit. Replacing linkUnnamed in FileIo with one that refuses names above a chosen size covers a file system that is stricter than it reports. One more test should always return ENAMETOOLONG for a short name and expect a single attempt, a "Cannot save" error and no file left behind.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Larkspur::Platform {
@@ -19,6 +21,72 @@
 // Far more copies of one name than anyone keeps; beyond it a save is refused, not looped.
 constexpr int MaxNumberedNames = 9999;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as for any new file
+// The usual limit on one name. A file system that counts characters may report more bytes
+// than it takes in every script; a name within this many bytes is within its count too.
+constexpr std::size_t CommonNameLimit = 255;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// A file name as the numbering sees it: the number goes between the two parts. The extension
+// includes its dot; a name without a dot, or with only a leading one, is all stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+std::string JoinName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    std::string name(stem);
+    name += suffix;
+    name += extension;
+    return name;
+}
+
+// The start of `text` that fits in `size` bytes without ending inside a UTF-8 character.
+// Names need not be UTF-8; one that is not is cut at `size` itself.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < MaxContinuationBytes && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The name to try for `number`: `name` itself for 1, else "name (n).ext". Where that takes
+// more than `limit` bytes the stem is shortened; the number is always kept whole.
+std::string FittedName(std::string_view name, int number, std::size_t limit) {
+    const std::string suffix = number == 1 ? std::string() : NumberSuffix(number);
+    const auto [stem, extension] = SplitName(name);
+    if (name.size() + suffix.size() <= limit) {
+        return JoinName(stem, suffix, extension);
+    }
+    const std::size_t fixed = suffix.size() + extension.size();
+    const auto kept = CutText(stem, limit > fixed ? limit - fixed : 0);
+    if (!kept.empty()) {
+        return JoinName(kept, suffix, extension);
+    }
+    // The last dot starts no real extension but most of the name ("1. A long title"), so the
+    // name is cut as a whole and the number goes at the end.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return JoinName(CutText(name, room), suffix, {});
+}
 
 bool KernelCannotCopy(int errorNumber) {
     // Cross-device copies on older kernels, file systems without support, special files.
@@ -32,17 +100,59 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// The limit to try in `folder` after it refused a name of `refused` bytes as too long; 0 when
+// no known limit is smaller, so that the name's own length is not what is wrong.
+std::size_t LimitBelow(const std::filesystem::path& folder, std::size_t refused) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < refused) {
+        return static_cast<std::size_t>(reported);
+    }
+    return CommonNameLimit < refused ? CommonNameLimit : 0;
+}
+
+// The names a new file may get, in the order they are tried. No name is shortened before the
+// folder has refused one: only the file system knows for sure what it accepts.
+class NameSearch {
+public:
+    NameSearch(const std::filesystem::path& target, std::filesystem::path folder)
+        : target(target), name(target.filename().string()), folder(std::move(folder)) {}
+
+    [[nodiscard]] std::filesystem::path Candidate() const {
+        auto path = target;
+        path.replace_filename(FittedName(name, number, limit));
+        return path;
+    }
+
+    // After a taken name: goes on to the next number; false when there are no more.
+    [[nodiscard]] bool Next() { return ++number <= MaxNumberedNames; }
+
+    // After a name that was too long: keeps the number and lowers the limit; false when a
+    // shorter name would not help, as when the whole path is too long.
+    [[nodiscard]] bool Shorten() {
+        const std::size_t refused = std::min(limit, FittedName(name, number, limit).size());
+        const std::size_t shorter = LimitBelow(folder, refused);
+        if (shorter == 0) {
+            return false;
+        }
+        limit = shorter;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& target;
+    std::string name;
+    std::filesystem::path folder;
+    std::size_t limit = std::string::npos;  // none until the folder refuses a name
+    int number = 1;
+};
+
 }  // namespace
 
 std::filesystem::path NumberedName(const std::filesystem::path& target, int number) {
     const std::string name = target.filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    std::string numbered = dot == std::string::npos || dot == 0
-                               ? name + suffix
-                               : name.substr(0, dot) + suffix + name.substr(dot);
+    const auto [stem, extension] = SplitName(name);
     auto path = target;
-    path.replace_filename(numbered);
+    path.replace_filename(JoinName(stem, NumberSuffix(number), extension));
     return path;
 }
 
@@ -265,8 +375,10 @@
     if (!Flush()) {
         return false;
     }
-    for (int number = 1; number <= MaxNumberedNames; ++number) {
-        const auto candidate = number == 1 ? target : NumberedName(target, number);
+    // A failed attempt leaves the temporary file as it was, so the next name can be tried.
+    NameSearch search(target, Folder());
+    for (;;) {
+        const auto candidate = search.Candidate();
         const int result = unnamed ? io.linkUnnamed(fd, candidate.c_str())
                                    : io.renameNoReplace(namedTemporary.c_str(), candidate.c_str());
         if (result == 0) {
@@ -276,17 +388,22 @@
             namedTemporary.clear();
             return Finish();
         }
-        if (errno != EEXIST) {
-            const int error = errno;
+        const int error = errno;  // kept here, as the search may change errno
+        if (error == EEXIST) {
+            if (search.Next()) {
+                continue;
+            }
+            failure.emplace("Cannot save", target, EEXIST,
+                            "every numbered name up to " + std::to_string(MaxNumberedNames) +
+                                " is taken");
+        } else if (error == ENAMETOOLONG && search.Shorten()) {
+            continue;
+        } else {
             Fail("Cannot save", candidate, error);
-            Abort();
-            return false;
-        }
-    }
-    failure.emplace("Cannot save", target, EEXIST,
-                    "every numbered name up to " + std::to_string(MaxNumberedNames) + " is taken");
-    Abort();
-    return false;
+        }
+        Abort();
+        return false;
+    }
 }
 
 void AtomicFileWriter::Abort() {
